Allow the rig control server to listen on an IPv6 link-local address. Such an address only means something together with its interface, and today there is no way to name one: "[fe80::1%eth0]:4532" is rejected, and "[fe80::1]:4532" is accepted but cannot be bound. A user who wants the server reachable on just one local link has to pick a wider address instead. The usual "%ZONE" suffix should work on link-local addresses, with the zone given as an interface name or index. A zone whose interface does not exist should fail at opening with the system's reason. Addresses without a zone must behave as before.

A link-local address, fe80::/10, can exist on several interfaces of the same machine, so the kernel needs the interface index in `sin6_scope_id` before it can bind one. In `open()` the IPv6 branch fills in the family, the port and `sin6_addr`, and then sets `length`. The scope id keeps the zero it gets from the initialisation of `storage`. On Linux, binding a link-local address with a zero scope fails with "Invalid argument", which tells the user little about what is missing.

The user cannot supply the missing part either. `isNumericHost` hands the whole host string to `inet_pton`, which knows nothing of zones. For "[fe80::1%eth0]:4532" the host is "fe80::1%eth0", `inet_pton` does not return 1, and the address is refused before any socket is involved. So there are two causes: the check rejects the suffix, and the opening code has nowhere to use it. Both have to change, because accepting the text alone would only move the failure.

`getaddrinfo` with `AI_NUMERICHOST` would resolve zones as well, but it would replace the `inet_pton` style of this code and bring its own error codes, which do not fit the `std::strerror` reasons that `open()` reports. I prefer to split the host at the first '%' in one small helper and use it in both places. The zone can stay inside `host`, because `ListenAddress` already carries that string from parsing to opening. The struct therefore needs no new member, and `text()` should give the user's own spelling back, zone included.

The check on the text should concern form only. Whether eth0 exists depends on the machine, and a parser whose answer changes with the network setup would be hard to test. I accept a zone only if it is non-empty, shorter than `IF_NAMESIZE`, and attached to an address in fe80::/10. That last condition means testing the first byte for 0xfe and the top two bits of the second for 0x80. The array that `inet_pton` fills already holds those bytes, so no second conversion is needed. For IPv4 the host is not split at all, so a '%' there still fails in `inet_pton`.

Restricting zones to link-local addresses also settles `loopback()`. It gives the whole host to `inet_pton` and returns false when that fails. For "fe80::1%eth0" this is the right answer, since the address is not ::1. If "::1%lo" were accepted, the same line would call a loopback address non-loopback, and the program would then warn about it without reason. Because the parser keeps refusing that text, the logic there can stay, but it deserves a comment, as the failed conversion is now an expected path.

At opening, the zone becomes an index. I try `if_nametoindex` first, so an interface whose name happens to be all digits wins over the number, and then read the zone as a decimal index. If neither gives a non-zero value, `open()` reports the text of `ENODEV`, which keeps the promise in the header that `error` holds the system's reason. This happens before `::socket` is called, so there is no descriptor to close. An index that is well formed but belongs to no interface goes on to `bind`, whose failure is already reported from `errno`.

Take "[fe80::1%eth0]:4532" on a machine where eth0 has index 2. At present `isNumericHost` returns false for it. Afterwards it returns true, and `open()` sets `sin6_addr` to fe80::1 and `sin6_scope_id` to 2. For "[::1]:4532" the split yields no zone, `inet_pton` sees the same "::1" as now, and the scope id stays zero.

Tests should pin down that the zoned form parses, comes back unchanged from `text()` and is not loopback. They should also check that "[fe80::1%]:4532", "[::1%lo]:4532" and a zone of 16 characters are refused. For `open()`, a made-up interface name should give false and a non-empty reason. A successful bind depends on the machine's own link-local address, so that is better checked by hand.

@@ -1,6 +1,7 @@
 #include "net/ListenAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +24,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// An IPv6 host in its parts: "fe80::1%eth0" is fe80::1 in the zone eth0.
+struct ZonedHost {
+  std::string address;
+  std::optional<std::string> zone;  // nothing without a '%'
+};
+
+ZonedHost splitZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The interface index for a zone, which is an interface's name or its index;
+// 0 if it is neither. bind() refuses an index that no interface has.
+unsigned interfaceIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (error != std::errc{} || end != zone.data() + zone.size()) return 0;
+  return index;
+}
+
+// Checks the form only: whether a zone's interface exists shows in open().
 bool isNumericHost(const std::string& host, bool ipv6) {
+  const ZonedHost parts = ipv6 ? splitZone(host) : ZonedHost{host, std::nullopt};
   std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  return inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), bytes.data()) == 1;
+  if (inet_pton(ipv6 ? AF_INET6 : AF_INET, parts.address.c_str(), bytes.data()) != 1) return false;
+  if (!parts.zone) return true;
+  // Only link-local addresses, fe80::/10, take a zone.
+  const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+  return linkLocal && !parts.zone->empty() && parts.zone->size() < IF_NAMESIZE;
 }
 
 }  // namespace
@@ -33,6 +62,7 @@
 bool ListenAddress::loopback() const {
   if (ipv6) {
     in6_addr address{};
+    // A host with a zone ends here too: it is link-local, never ::1.
     if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
     return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
   }
@@ -90,9 +120,17 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(address.port);
-    if (inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) != 1) {
+    const ZonedHost parts = splitZone(address.host);
+    if (inet_pton(AF_INET6, parts.address.c_str(), &in6->sin6_addr) != 1) {
       error = "bad address";
       return false;
+    }
+    if (parts.zone) {
+      in6->sin6_scope_id = interfaceIndex(*parts.zone);
+      if (in6->sin6_scope_id == 0) {
+        error = std::strerror(ENODEV);
+        return false;
+      }
     }
     length = sizeof *in6;
   } else {
